When a region allocation raises RegionFull partway through appendAll, the copies already appended stay in the target list. The caller gets an exception and a list holding part of the source. If this happens in the copy constructor, those nodes stay allocated in the region with no list left to release them.

Make appending all or nothing: if a copy fails, the target's nodes and count return to what they were before the append, and the exception still reaches the caller. A failed copy construction must leave no nodes behind, and a failed assignment must leave the target empty. Appends that succeed must behave as they do today.

appendAll walks the source from other.iiFirst and calls insertAfter for each element, always behind the current iiLast. Nothing in that loop handles an exception. By the contract in zu_mem.h, a region allocation that cannot be served raises RegionFull on a thread inside a RegionFullRaises scope, and the failing buffer operation itself changes nothing. So the element that fails leaves no trace, but the elements copied before it are already linked, and the loop simply unwinds past them.

Take a region list holding A with count 1, and append a source of X, Y and Z where the copy of Z raises. Today the target ends as A, X, Y with count 3. The caller learns that something failed, but not how many elements arrived, so a retry would add X and Y a second time. What I want is A alone with count 1, and the same exception.

The copy constructor is the worse case. Its body is just the appendAll call, and C++ does not run the destructor of an object whose constructor throws. With the same source, the nodes for X and Y keep the list's reference while the list that should release them never comes to exist. In the shared region that space stays taken, and the failure occurs exactly when the region is already short of space. Assignment is milder: it clears first and then appends, so a failure leaves X and Y in the target, which its destructor can still release.

I could make the copy constructor delegate to the constructor that takes a type, because the destructor then runs when the body throws. That cures the leak but leaves partial results after a plain append and after an assignment. Building the copies in a temporary list and splicing them in does not work either: nodes are allocated near their list object, so a temporary on the stack gets process-heap nodes, which a region list must not link to. Undoing the work inside appendAll covers all three callers in one place.

Before the loop I save iiLast and count. During the loop I remember the first node that insertAfter returns and how many nodes were made. On an exception I cut the list behind the old last node, or set iiFirst to 0 when the list was empty, restore iiLast and count, release the new nodes and rethrow. Calling remove for each new node would be shorter, but it checks membership by walking the list every time, and it leaves count as it is by contract. Cutting first also means that an element destructor looking at the list during the release sees the restored list.

Releasing a chain needs each next link read before the node may be freed, and clearAll already has that loop. I move it into a small helper, releaseChain, that both functions use. It takes a limit, so clearAll keeps its walkLimit bound, while the rollback passes the exact number of nodes it made. It also takes the release step as a callable, because releaseNode is a private member and a free function cannot call it. clearAll still releases the nodes first and then zeroes iiFirst, iiLast and count.

Appending a list to itself needs care, since source and target share their links. For A, B with count 2, if the second copy raises, today's result is A, B, A with count 3. With the rollback, the old last node is B, so the cut falls behind B and the originals stay, giving A, B with count 2. If the very first copy fails, no node was made, and the list is left untouched. An insertAfter that returns 0 for an unregistered type adds nothing to the number of nodes made, so that case stays silent as it is now.

Tests should use a region list under RegionFullRaises, with the region filled so that a later copy fails. They should pin the node ids, both end links and count after a failed append to a non-empty list, to an empty list and to the list itself. A failed copy construction of a list placed in the region should give back all the space it took, and a failed assignment should leave size 0 and count 0 with the source's type. The existing append and clear cases should hold unchanged.

@@ -21,10 +21,24 @@
 
 uint8_t* nodeData(int32_t node) { return node != 0 ? zuDataOf(zuHeadAt(node)) : nullptr; }
 
+// Calls release(id) for at most `limit` nodes along the next links, starting
+// with `node`. Each next link is read before the call, which may free the node.
+template <typename Release>
+void releaseChain(int32_t node, int32_t limit, Release release) {
+  for (int32_t steps = 0; node != 0 && steps < limit; ++steps) {
+    int32_t next = linksOf(node)[1];
+    release(node);
+    node = next;
+  }
+}
+
 }  // namespace
 
 int32_t ZuListT::walkLimit() const { return zuInRegion(this) ? kMaxRegionHeads : INT32_MAX; }
 
+// No destructor runs when the copy raises RegionFull; appendAll has released
+// the nodes made so far by then. An assignment that raises leaves this list
+// empty, with the source's type.
 ZuListT::ZuListT(const ZuListT& other) : ZuListBase(), type(other.type) { appendAll(other); }
 
 ZuListT& ZuListT::operator=(const ZuListT& other) {
@@ -146,21 +160,36 @@
   // its original last node.
   int32_t stop = other.iiLast;
   int32_t limit = other.walkLimit();
-  for (int32_t n = other.iiFirst, steps = 0; n != 0 && steps < limit; ++steps) {
-    insertAfter(nodeData(n) + kNodeHeadLen, iiLast);
-    if (n == stop) break;
-    n = linksOf(n)[1];
+  int32_t oldLast = iiLast;
+  int16_t oldCount = count;
+  int32_t firstMade = 0;
+  int32_t made = 0;
+  try {
+    for (int32_t n = other.iiFirst, steps = 0; n != 0 && steps < limit; ++steps) {
+      int32_t node = insertAfter(nodeData(n) + kNodeHeadLen, iiLast);
+      if (node != 0 && made++ == 0) firstMade = node;
+      if (n == stop) break;
+      n = linksOf(n)[1];
+    }
+  } catch (...) {
+    // All or nothing: the copies made so far are cut off behind the old last
+    // node and released, so the list is as it was before the call.
+    if (made > 0) {
+      if (oldLast != 0) {
+        linksOf(oldLast)[1] = 0;
+      } else {
+        iiFirst = 0;
+      }
+      iiLast = oldLast;
+      count = oldCount;
+      releaseChain(firstMade, made, [this](int32_t node) { releaseNode(node); });
+    }
+    throw;
   }
 }
 
 void ZuListT::clearAll() {
-  int32_t limit = walkLimit();
-  int32_t n = iiFirst;
-  for (int32_t steps = 0; n != 0 && steps < limit; ++steps) {
-    int32_t next = linksOf(n)[1];
-    releaseNode(n);
-    n = next;
-  }
+  releaseChain(iiFirst, walkLimit(), [this](int32_t node) { releaseNode(node); });
   iiFirst = 0;
   iiLast = 0;
   count = 0;
